When the dialog's end-to-end print goes wrong, the test explains little. The wait for the host to finish does not say whether a job is still in the spool or the output file never came. A wrong plotter stream is dumped as two escaped binary strings. These failures should say which condition is unmet and where the stream departs from the golden one, so that the cause can be read from the log.

The wait after the print has two conditions: exactly one `*.spl` file in `host.spool`, and an existing file at `out`. When it times out after 60000 ms, the only explanation is the content of `kvtnetd.err`. If that log is empty or unrelated, I cannot tell a job stuck in the spool from a missing output file, although those point to different faults. The wait is an `EXPECT_TRUE`, so the test then goes on to the stream comparison.

That comparison is an `EXPECT_EQ` between `read_file_bytes(out)` and the golden string. `read_file_bytes` gives an empty string for a missing file, so a missing file and an empty one look alike there. When there is content, gtest prints both binary strings in escaped form, and finding the first wrong byte is left to the reader. For a plotter stream, the lengths and the offset of the first difference are the useful facts.

I want a small helper that returns `::testing::AssertionResult`, because it keeps the check a single expectation while letting it word its own failure. Adding more text after the existing `EXPECT_EQ` would leave the escaped dump in place, and asserting sizes first would still give no offset. The helper reports a missing file as such, and otherwise compares the whole strings, so the check stays as strict as it is. On a mismatch it gives both sizes and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For the wait, I put the spool count into a lambda that serves both the condition and the message, so the two cannot drift apart. The `kvtnetd.err` text stays in both messages.

Take a golden stream of the three bytes `abd` as an example. If the output holds `abc`, the present check prints the two strings; the new one says that the file has 3 bytes and the golden stream 3, with the first difference at byte 2: 0x63, not 0x64. If the output is cut to `ab`, the file has 2 bytes and the difference at byte 2 reads "the end, not 0x64". The lambda `byte_at` has to test the offset against each string's size for this case, and it converts through `uint8_t` so that bytes above 0x7f do not print sign-extended. For the wait, two jobs in the spool and no output file give a count of 2 with 1 expected, and the file as missing.

The counts in the wait's message are taken after the timeout, so a job that finishes at that very moment could show a satisfied state. That is acceptable for a diagnostic, since the wait itself has still failed. The passing path keeps the same conditions and the same 60000 ms limit, and the byte-for-byte comparison still pins the stream down. The existing end-to-end test exercises the helper's success path, so I see no need for a separate case.

@@ -406,6 +406,29 @@
     return read_job(spool, &j) ? j.state : -1;
 }
 
+// Whether the file at path holds the golden stream; else says that it is missing, or both
+// sizes and the first byte that differs (a dump of two binary streams tells little).
+::testing::AssertionResult holds_stream(const std::string &path, const std::string &golden)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = read_file_bytes(path);
+    if (got == golden)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), golden.begin(), golden.end()).first - got.begin());
+    auto byte_at = [at](const std::string &s) -> std::string {
+        if (at >= s.size())
+            return "the end";
+        char text[12];
+        snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(s[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, the golden stream " << golden.size()
+           << "; first difference at byte " << at << ": " << byte_at(got) << ", not " << byte_at(golden);
+}
+
 void click_at(XwWin *w, int x, int y)
 {
     DpyRect r = dpy_get_screen_client(w->native);
@@ -634,16 +657,16 @@
     EXPECT_TRUE(print_enabled);
     EXPECT_EQ(prt_print_dialog_handle(), nullptr);
     const std::string out = host.path + "/out/stripes.prn";
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return sys_list_dir(host.spool.c_str(), "*.spl", SYS_LIST_FILES, SYS_SORT_NAME).size() == 1 &&
-                   access(out.c_str(), F_OK) == 0;
-        },
-        60000))
+    // The printed job leaves the spool; the one for the other printer stays.
+    auto spooled = [&] {
+        return sys_list_dir(host.spool.c_str(), "*.spl", SYS_LIST_FILES, SYS_SORT_NAME).size();
+    };
+    EXPECT_TRUE(wait_for([&] { return spooled() == 1 && access(out.c_str(), F_OK) == 0; }, 60000))
+        << "jobs in the host's spool: " << spooled() << " (1 expected); " << out << ": "
+        << (access(out.c_str(), F_OK) == 0 ? "there" : "missing") << "\n"
         << read_file_bytes(host.path + "/kvtnetd.err");
 
-    const std::string golden = stripes_golden_stream();
-    EXPECT_EQ(read_file_bytes(out), golden) << read_file_bytes(host.path + "/kvtnetd.err");
+    EXPECT_TRUE(holds_stream(out, stripes_golden_stream())) << "\n" << read_file_bytes(host.path + "/kvtnetd.err");
 
     // The queue window: the waiting job; hold, release and delete on the host.
     prt_jobs_poll_now();
